`room.stats` cannot answer "how is the connection doing right now?". The loss percentage covers the connection's whole life, so a recent burst hardly moves it, and half of the transport's figures never reach Python.

Snapshots should also offer `udp_tx_lost`, `udp_tx_would_block`, `min_rtt`, `rtt_variation`, `bytes_in_flight`, `datagrams_sent`, `datagrams_received`, `datagrams_dropped` and `datagrams_discarded`. `now.since(earlier)` should return an `IvraIntervalStats` with the elapsed seconds, the growth of the counters, the loss and the bitrates. It should return None when a counter went backwards, as after a reconnect, and raise ValueError for snapshots of different rooms or in the wrong order. Existing attributes keep their values. Show the usage in the `IvraRoom` docstring.

Today the `stats` getter reads a `transport::QuicStats` from the room with the GIL released, turns it into a `ConnectionStats` through `ConnectionStats::from` and hands that to Python. The translation is lossy. `QuicStats` has sixteen fields, and `from` uses eight of them, one of which, `lost_packets`, survives only as a percentage. The smallest round-trip time, its variation, the bytes in flight, the four datagram counters and the count of sends that the socket refused for now never reach Python.

The second weakness is in the one quality figure that does arrive. `udp_tx_loss` is `lost_packets` divided by `packets_sent`, and both are totals since the connection began. Take a connection that has sent 200000 packets and lost 1000: `udp_tx_loss` is 0.5. If it then loses 50 of the next 500, the totals become 1050 out of 200500 and the property reads about 0.52. The user hears a 10 percent loss and the figure barely moves.

A caller cannot repair this properly from outside. The lost count would have to be recovered from a percentage that is stored as a `float`, and the snapshot does not say when it was taken. So the snapshot itself has to keep more, and the comparison of two snapshots belongs beside it.

The obvious place for new fields is `ConnectionStats`, but that struct is declared in the header, and the header should stay as it is. I therefore derive `StatsSnapshot` from it in the anonymous namespace. It keeps the whole `QuicStats`, the room's ID and a `steady_clock` time. pybind11 accepts a pointer to a base class member in `def_readonly`, so the existing attribute registrations work unchanged on the derived type, and the Python name remains `IvraConnectionStats`.

Registering the derived type means that a bare `ConnectionStats` can no longer be cast to Python. The `stats` getter is probably the only place that makes such a cast, because the conversion exists for this property, but a search for other casts should confirm it before this goes in.

For the comparison I prefer a method on the snapshot to a room that remembers its last reading. `stats` is a property, and a property whose result depends on who read it last would give wrong intervals as soon as two tasks poll the same room. With `now.since(earlier)` each caller holds its own starting point, and the existing rule that a snapshot does not change after it was read is exactly what makes this safe.

Only running totals can be subtracted. I list the eleven of them in `kRunningTotals` as pointers to members, and `stats_since` walks that table. The round-trip times, `cwnd` and `bytes_in_flight` are momentary values whose difference would mean little, so they stay out of the table and `IvraIntervalStats` does not offer them. A table also keeps the backwards check and the subtraction together, so a counter cannot get one without the other.

A reconnect replaces the connection, and the counters belong to the connection. If `packets_sent` is 9000 in the earlier snapshot and 120 in the later one, an unsigned subtraction would wrap to an enormous number. The new code returns `std::nullopt` as soon as any total is smaller than before, which Python sees as None. That fits `stats`, which is already None without a connection, and a polling loop simply skips one round instead of handling an exception.

This test has a limit. A new connection that has already passed every total of the old one looks like a continuation. Nothing in `QuicStats` identifies the connection, so I cannot rule that out here. It takes an earlier snapshot from a very young connection or a very long gap between readings, and regular polling on an established connection makes it unlikely.

Misuse is a different matter and should be loud. Two snapshots of different rooms, or a snapshot compared with a later one, are mistakes in the calling code, so both raise `py::value_error`. The room check uses `room_->id()`, which the room object documents as unique. Comparing a snapshot with itself is harmless: `elapsed` is 0, each counter is 0, and `bits_per_second` returns 0 instead of dividing by zero.

Interval loss needs one extra rule. A packet can be sent before the earlier snapshot and be declared lost after it, so an interval with 1 packet sent and 3 lost would give 300 percent. `tx_loss` caps the value at 100, while `udp_tx_lost` still shows the real count of 3. The lifetime figure in `ConnectionStats::from` gets no cap, because its values must not change. For the earlier example, the interval gives 50 out of 500, which is 10. With 40000 bytes received over 5 seconds, `udp_rx_bitrate` is 64000 bits per second.

The time has to be close to the reading. `Room::stats()` reads the counters on the pool thread and may wait up to a second, so a time taken before the call could be far off. A time taken after the GIL has been reacquired would include whatever other Python threads were doing. I take it directly after `stats()` returns, still inside the block that released the GIL. Building the snapshot there is fine, since it involves no Python object.

The percentage and the conversion from microseconds to milliseconds are now needed in more than one place, so I move them into `percent` and `to_milliseconds` and let `ConnectionStats::from` call them. The arithmetic is the same expression in `double` followed by the same cast to `float`: 5 lost out of 200 is still 2.5, nothing sent is still 0, and 23500 microseconds is still 23.5.

A test can build two `StatsSnapshot` situations through a room on a local server: poll twice, then check that `elapsed` is positive and that each interval counter equals the difference of the two snapshots. Beyond that it should pin down the comparison of a snapshot with itself, the ValueError for swapped arguments and for two rooms, and None across a forced reconnect. The old eight attributes should be checked for unchanged values as well, because they now come from a different registered type.

@@ -1,8 +1,12 @@
-// IvraRoom, IvraDatagram, IvraConnectionStats, IvraRpcStream and IvraDatagramStream, and the
-// room's event sink that feeds them from the pool thread.
+// IvraRoom, IvraDatagram, IvraConnectionStats, IvraIntervalStats, IvraRpcStream and
+// IvraDatagramStream, and the room's event sink that feeds the streams from the pool thread.
 #include "bindings/room.hpp"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "bindings/bridge.hpp"
 #include "bindings/cipher.hpp"
@@ -105,6 +109,81 @@
   // completes the future right here, before it is returned.
   waiter->check();
   return waiter->handle->future();
+}
+
+using transport::QuicStats;
+
+// A part of a whole in percent. An empty whole gives 0, which avoids a division by zero.
+float percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// Microseconds to milliseconds with the fraction kept, so 23500 becomes 23.5.
+float to_milliseconds(uint64_t us) { return static_cast<float>(static_cast<double>(us) / 1000.0); }
+
+// The object behind room.stats: the translated figures, the transport's own counters they came
+// from, and for which room and when they were read, so that two snapshots can be compared.
+struct StatsSnapshot : ConnectionStats {
+  using Clock = std::chrono::steady_clock;
+  StatsSnapshot(const QuicStats& s, uint32_t room, Clock::time_point at)
+      : ConnectionStats(ConnectionStats::from(s)), counters(s), room_ref(room), taken_at(at) {}
+
+  float min_rtt() const { return to_milliseconds(counters.min_rtt_us); }
+  float rtt_variation() const { return to_milliseconds(counters.rtt_var_us); }
+
+  QuicStats counters;
+  uint32_t room_ref;
+  Clock::time_point taken_at;
+};
+
+// The counters that only grow while a connection lasts. The other figures of QuicStats (the
+// round-trip times, the congestion window, the bytes in flight) are momentary values, and the
+// difference of two of them would say little.
+constexpr uint64_t QuicStats::*kRunningTotals[] = {
+    &QuicStats::packets_sent,       &QuicStats::packets_received,    &QuicStats::bytes_sent,
+    &QuicStats::bytes_received,     &QuicStats::datagrams_sent,      &QuicStats::datagrams_received,
+    &QuicStats::datagrams_dropped,  &QuicStats::datagrams_discarded, &QuicStats::send_would_block,
+    &QuicStats::lost_packets,       &QuicStats::congestion_events,
+};
+
+// What happened on a connection between two snapshots.
+struct IntervalStats {
+  // A packet sent before the interval may be declared lost inside it, so the plain quotient can
+  // pass 100.
+  float tx_loss() const { return std::min(percent(counters.lost_packets, counters.packets_sent), 100.0f); }
+  double tx_bitrate() const { return bits_per_second(counters.bytes_sent); }
+  double rx_bitrate() const { return bits_per_second(counters.bytes_received); }
+  // 0 for an interval without length, as between a snapshot and itself.
+  double bits_per_second(uint64_t bytes) const {
+    return elapsed > 0 ? static_cast<double>(bytes) * 8.0 / elapsed : 0.0;
+  }
+
+  double elapsed = 0;  // seconds
+  // The growth of each entry of kRunningTotals. The momentary values stay 0 and are not offered to
+  // Python.
+  QuicStats counters;
+};
+
+// Reads one transport counter of a StatsSnapshot or an IntervalStats.
+template <class T, uint64_t QuicStats::*Field>
+uint64_t counter(const T& s) {
+  return s.counters.*Field;
+}
+
+// Nothing when a counter went backwards: the counters start again with each connection, so the
+// room has reconnected in between and the two snapshots have no common base.
+std::optional<IntervalStats> stats_since(const StatsSnapshot& now, const StatsSnapshot& earlier) {
+  if (now.room_ref != earlier.room_ref) throw py::value_error("since() needs two snapshots of the same room");
+  if (now.taken_at < earlier.taken_at)
+    throw py::value_error("since() argument 'earlier' was taken after this snapshot");
+  IntervalStats interval;
+  interval.elapsed = std::chrono::duration<double>(now.taken_at - earlier.taken_at).count();
+  for (auto total : kRunningTotals) {
+    if (now.counters.*total < earlier.counters.*total) return std::nullopt;
+    interval.counters.*total = now.counters.*total - earlier.counters.*total;
+  }
+  return interval;
 }
 
 // Collects the state as JSON first and converts it to Python in one step at the end, so the native
@@ -286,7 +365,14 @@
                      "    async for datagram in room.datagrams():\n"
                      "        decoders[datagram.peer_id].push(datagram.data)\n\n"
                      "    async for rpc in room.rpcs():\n"
-                     "        print(rpc)  # e.g. {\"PeerJoined\": {...}}\n")
+                     "        print(rpc)  # e.g. {\"PeerJoined\": {...}}\n\n"
+                     "Watch the connection by comparing two snapshots of its statistics::\n\n"
+                     "    before = room.stats\n"
+                     "    await asyncio.sleep(5)\n"
+                     "    now = room.stats\n"
+                     "    recent = now.since(before) if now and before else None\n"
+                     "    if recent:\n"
+                     "        print(recent.udp_tx_loss, recent.udp_rx_bitrate)\n")
       .def_property_readonly("id", [](PyRoom& s) { return s.room_->id(); }, "Get the room's unique reference ID.")
       .def_property_readonly(
           "name", [](PyRoom& s) { return s.room_->with_hello([](const api::HelloRoom& h) { return h.room_id; }); },
@@ -306,13 +392,15 @@
           [](PyRoom& s) -> py::object {
             // A plain native value, filled while the GIL is released; None and the stats object
             // are created after the inner block has taken the GIL back.
-            std::optional<transport::QuicStats> st;
+            std::optional<StatsSnapshot> st;
             {
               py::gil_scoped_release release;
-              st = s.room_->stats();
+              // The time is taken right after the reading, before a wait for the GIL can delay it.
+              if (auto counters = s.room_->stats())
+                st.emplace(*counters, s.room_->id(), StatsSnapshot::Clock::now());
             }
             if (!st) return py::none();
-            return py::cast(ConnectionStats::from(*st));
+            return py::cast(std::move(*st));
           },
           "Get current connection statistics for the room, if connected.")
       .def("joined", &joined,
@@ -409,20 +497,73 @@
           "__exit__", [](PyRoom& s, py::object, py::object, py::object) { s.room_->close(); }, py::arg("exc_type"),
           py::arg("exc_value"), py::arg("traceback"), "__exit__(self, exc_type, exc_value, traceback)\n--\n\nClose the room.");
 
+  // The result of IvraConnectionStats.since(). Counters have the same names in both classes.
+  py::class_<IntervalStats>(m, "IvraIntervalStats", "What happened on a room's connection between two snapshots of its statistics.")
+      .def_readonly("elapsed", &IntervalStats::elapsed, "Seconds between the two snapshots")
+      .def_property_readonly("udp_tx_datagrams", &counter<IntervalStats, &QuicStats::packets_sent>,
+                             "The amount of outgoing UDP datagrams in the interval")
+      .def_property_readonly("udp_tx_bytes", &counter<IntervalStats, &QuicStats::bytes_sent>,
+                             "The amount of bytes inside outgoing UDP datagrams in the interval")
+      .def_property_readonly("udp_tx_lost", &counter<IntervalStats, &QuicStats::lost_packets>,
+                             "The amount of outgoing UDP datagrams declared lost in the interval")
+      .def_property_readonly("udp_tx_loss", &IntervalStats::tx_loss,
+                             "The packet loss percentage of outgoing UDP datagrams in the interval, at most 100")
+      .def_property_readonly("udp_tx_would_block", &counter<IntervalStats, &QuicStats::send_would_block>,
+                             "How often the UDP socket refused a send for the moment in the interval")
+      .def_property_readonly("udp_tx_bitrate", &IntervalStats::tx_bitrate, "Average outgoing bits per second")
+      .def_property_readonly("udp_rx_datagrams", &counter<IntervalStats, &QuicStats::packets_received>,
+                             "The amount of incoming UDP datagrams in the interval")
+      .def_property_readonly("udp_rx_bytes", &counter<IntervalStats, &QuicStats::bytes_received>,
+                             "The amount of bytes inside incoming UDP datagrams in the interval")
+      .def_property_readonly("udp_rx_bitrate", &IntervalStats::rx_bitrate, "Average incoming bits per second")
+      .def_property_readonly("datagrams_sent", &counter<IntervalStats, &QuicStats::datagrams_sent>,
+                             "The amount of QUIC datagrams sent in the interval")
+      .def_property_readonly("datagrams_received", &counter<IntervalStats, &QuicStats::datagrams_received>,
+                             "The amount of QUIC datagrams received in the interval")
+      .def_property_readonly("datagrams_dropped", &counter<IntervalStats, &QuicStats::datagrams_dropped>,
+                             "The amount of QUIC datagrams in the interval that were too large to send")
+      .def_property_readonly("datagrams_discarded", &counter<IntervalStats, &QuicStats::datagrams_discarded>,
+                             "The amount of received QUIC datagrams discarded in the interval because the inbox was full")
+      .def_property_readonly("congestion_events", &counter<IntervalStats, &QuicStats::congestion_events>,
+                             "Congestion events in the interval");
+
   // A snapshot: reading room.stats again creates a new object, and one already held does not
-  // change.
-  py::class_<ConnectionStats>(m, "IvraConnectionStats", "Statistics for the underlying connection of a room.")
+  // change. That is what lets since() compare two of them.
+  py::class_<StatsSnapshot>(m, "IvraConnectionStats", "Statistics for the underlying connection of a room.")
       .def_readonly("udp_tx_datagrams", &ConnectionStats::udp_tx_datagrams, "The amount of outgoing UDP datagrams observed")
       .def_readonly("udp_tx_bytes", &ConnectionStats::udp_tx_bytes,
                     "The total amount of bytes which have been transferred inside outgoing UDP datagrams")
       .def_readonly("udp_tx_loss", &ConnectionStats::udp_tx_loss, "The packet loss percentage of outgoing UDP datagrams")
+      .def_property_readonly("udp_tx_lost", &counter<StatsSnapshot, &QuicStats::lost_packets>,
+                             "The amount of outgoing UDP datagrams declared lost")
+      .def_property_readonly("udp_tx_would_block", &counter<StatsSnapshot, &QuicStats::send_would_block>,
+                             "How often the UDP socket refused a send for the moment")
       .def_readonly("udp_rx_datagrams", &ConnectionStats::udp_rx_datagrams, "The amount of incoming UDP datagrams observed")
       .def_readonly("udp_rx_bytes", &ConnectionStats::udp_rx_bytes,
                     "The total amount of bytes which have been transferred inside incoming UDP datagrams")
       .def_readonly("cwnd", &ConnectionStats::cwnd, "Current congestion window of the connection")
       .def_readonly("congestion_events", &ConnectionStats::congestion_events, "Congestion events on the connection")
       .def_readonly("rtt", &ConnectionStats::rtt,
-                    "Current best estimate of the connection latency (round-trip-time) in milliseconds");
+                    "Current best estimate of the connection latency (round-trip-time) in milliseconds")
+      .def_property_readonly("min_rtt", &StatsSnapshot::min_rtt, "Smallest round-trip-time observed, in milliseconds")
+      .def_property_readonly("rtt_variation", &StatsSnapshot::rtt_variation,
+                             "Current variation of the round-trip-time in milliseconds")
+      .def_property_readonly("bytes_in_flight", &counter<StatsSnapshot, &QuicStats::bytes_in_flight>,
+                             "Bytes sent and neither acknowledged nor declared lost yet")
+      .def_property_readonly("datagrams_sent", &counter<StatsSnapshot, &QuicStats::datagrams_sent>,
+                             "The amount of QUIC datagrams sent")
+      .def_property_readonly("datagrams_received", &counter<StatsSnapshot, &QuicStats::datagrams_received>,
+                             "The amount of QUIC datagrams received")
+      .def_property_readonly("datagrams_dropped", &counter<StatsSnapshot, &QuicStats::datagrams_dropped>,
+                             "The amount of QUIC datagrams that were too large to send")
+      .def_property_readonly("datagrams_discarded", &counter<StatsSnapshot, &QuicStats::datagrams_discarded>,
+                             "The amount of received QUIC datagrams discarded because the inbox was full")
+      .def("since", &stats_since, py::arg("earlier"),
+           "since(self, earlier)\n--\n\nGet what happened between an earlier snapshot and this one.\n\n"
+           ":rtype: typing.Optional[IvraIntervalStats]\n\n"
+           "earlier: A snapshot taken from the same room before this one.\n"
+           "Returns None when a counter went backwards, as it does after a reconnect.\n"
+           "Raises ValueError when the snapshots are of different rooms or in the wrong order.");
 
   // The data property builds a new bytes object on each read, so callers that use the payload
   // repeatedly should keep the result.
@@ -468,15 +609,14 @@
   ConnectionStats c;
   c.udp_tx_datagrams = s.packets_sent;
   c.udp_tx_bytes = s.bytes_sent;
-  // Lost packets as a percentage of those sent: 5 lost out of 200 gives 2.5. With nothing sent yet
-  // the loss is 0, which avoids a division by zero.
-  c.udp_tx_loss = s.packets_sent ? static_cast<float>(static_cast<double>(s.lost_packets) / static_cast<double>(s.packets_sent) * 100.0) : 0.0f;
+  // Over the whole life of the connection: 5 lost out of 200 gives 2.5, and nothing sent yet gives
+  // 0. The loss of a shorter time comes from stats_since().
+  c.udp_tx_loss = percent(s.lost_packets, s.packets_sent);
   c.udp_rx_datagrams = s.packets_received;
   c.udp_rx_bytes = s.bytes_received;
   c.cwnd = s.cwnd;
   c.congestion_events = s.congestion_events;
-  // Microseconds to milliseconds with the fraction kept, so 23500 becomes 23.5.
-  c.rtt = static_cast<float>(static_cast<double>(s.rtt_us) / 1000.0);
+  c.rtt = to_milliseconds(s.rtt_us);
   return c;
 }
 
